The tests for the record getters call them only by text, while the FieldName overloads are the ones meant for hot paths and have their own signatures. A fault there, such as a wrong default, a copied array or a misnamed getter in an error line, could go unnoticed. Please cover the getters by FieldName for missing, found and wrong-kind fields, including on a record's fields read in place without taking a share. Setting, appending and replacing a field by FieldName should be checked too. The existing checks by text must stay as they are.

The getters come in two sets of overloads. One takes a FieldArray and a string_view; the other takes a FieldSpan and a FieldName. The FieldName constructor is explicit, so a call such as getRealField(f, "absent", c.out()) can only resolve to the text overload. The getter tests are written that way, so they never name the FieldName overloads directly.

The text overloads probably intern the name and forward to the FieldName ones, in which case the lookup code already runs indirectly. That is an inference about the implementation, and a test should not depend on it. The two sets are declared separately, with their own parameter types and their own fallback defaults. If the text forms ever stopped forwarding, the forms meant for hot paths would lose their coverage without any test failing.

The simplest approach would be to switch the existing calls from text to FieldName. I reject it because it only moves the gap to the text overloads and drops checks that are useful today. I keep each text call and put a FieldName call next to it, in the test that already states the rule being checked. The rule and both ways of reaching it then stay together.

For missing fields I repeat the defaults with one FieldName called absent: -1 for the integer, 0.0 for the real, the given fallback array itself, and an empty array or record when no fallback is given. I also pass f as the fallback of getRecordField and require sameArray(f), because the lines there only check a caller's fallback for arrays. These calls sit before the final check that c.text() is empty, so that check also proves them silent.

For found fields, comparing values is not enough. The test's name promises that fields are returned uncopied, so the FieldName forms must pass the same identity check. I compare the array from getArrayField with f[3].value.elements() and the one from getRecordField with f[1].value.fields(). For the integer I use forceGetIntegerField, since vertexIndex holds -1 and plain getIntegerField would give that same -1 for an absent field.

The FieldSpan parameter deserves its own test, because it is the one thing the text overloads cannot accept at all. A ZilLValue holding a record offers fieldSpan(), which exposes the slots without taking a share. The new test keeps the ZilLValue in a local variable for its whole body, since the span is only valid while some holder keeps the array alive. Reading through a temporary that dies at the end of its statement would leave the span dangling.

That test reads a missing integer, a real, an array and a nested record through the span, and then reads x from the nested record's own span. It also writes 2.0 to edgeSharpness through record.fields() and expects the span to give 2.0 instead of 1.5. This pins down that the span is a view of the live slots and not a snapshot. It finishes by requiring that nothing was printed.

For wrong kinds, the existing table already holds the exact expected lines. A second table would duplicate six message texts that then have to be kept in step. Instead, each Case gets two callables, byText and byFieldName, and one expected string for both. The loop runs each case twice with a new Capture each time, so text left over from the first call cannot hide or corrupt the result of the second. SCOPED_TRACE tells which form failed, since the expected text alone would not.

Take edgeSharpness, which holds the real 1.5, read with getIntegerField. Under the present lines, the call by text must raise InternalError and print "Internal Error: int match error: function getIntegerField" followed by "Internal Error: Could not get field edgeSharpness". Under the new lines, the call with FieldName("edgeSharpness") must raise and print exactly the same two lines. If the FieldName form passed the wrong getter to the failure report, the first line would differ and the test would fail. The table then makes twelve calls for its six cases.

The setters need less. Setting point by text already shows that the old kind is ignored; I do the same by FieldName on corners, an array that becomes the integer 8, and read it back through holder. For appending, the lines there only append an integer, by text. Calling setRealField with FieldName("cornerSharpness") and 0.5 on f covers a real as well. The result must have f.size() + 1 fields, the last one must carry that name, reading it gives 0.5, and reading it from f still gives 0.0 because the old array is untouched.

For replaceIntegerField I check both outcomes by FieldName. Setting vertexIndex to 6 returns the same array and prints nothing. Asking for neighborface returns the same array and prints the report followed by "{vertexIndex, edgeSharpness}". Reading c.text() between the two calls matters, because reading consumes the output, and the empty result then belongs to the successful replacement alone.

No production code has to change, and no new include is needed, because FieldName, FieldSpan and ZilLValue all come with the field access header. I avoid expectations that the declarations and the present checks do not support; for instance, I do not assert what replaceIntegerField prints for a repeated name. What still has to be checked is that the whole test program builds and passes, in particular that FieldArray converts to FieldSpan at every new call, which the header's own description of FieldSpan says it should.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(getArrayField(f, "absent", c.out(), fallback).sameArray(fallback));
     EXPECT_TRUE(getArrayField(f, "absent", c.out()).empty());
     EXPECT_TRUE(getRecordField(f, "absent", c.out()).empty());
+    // The FieldName forms give the same defaults, and a given fallback record comes back itself.
+    const FieldName absent("absent");
+    EXPECT_EQ(getIntegerField(f, absent, c.out()), -1);
+    EXPECT_EQ(getRealField(f, absent, c.out()), 0.0);
+    EXPECT_TRUE(getArrayField(f, absent, c.out(), fallback).sameArray(fallback));
+    EXPECT_TRUE(getArrayField(f, absent, c.out()).empty());
+    EXPECT_TRUE(getRecordField(f, absent, c.out(), f).sameArray(f));
+    EXPECT_TRUE(getRecordField(f, absent, c.out()).empty());
     EXPECT_EQ(c.text(), "");
 }
 
@@ -46,41 +54,74 @@
     FieldArray p = getRecordField(f, "point", c.out());
     EXPECT_EQ(getRealField(p, "x", c.out()), 1.5);
     EXPECT_EQ(forceGetIntegerField(f, "vertexIndex", c.out()), -1);
+    // The FieldName forms find the same fields and hand out the same arrays.
+    EXPECT_EQ(forceGetIntegerField(f, FieldName("vertexIndex"), c.out()), -1);
+    EXPECT_EQ(getRealField(f, FieldName("edgeSharpness"), c.out()), 1.5);
+    EXPECT_TRUE(getArrayField(f, FieldName("corners"), c.out()).sameArray(f[3].value.elements()));
+    EXPECT_TRUE(getRecordField(f, FieldName("point"), c.out()).sameArray(f[1].value.fields()));
+}
+
+TEST(Getters, RecordSeenInPlaceIsReadByFieldName) {
+    test::Capture c;
+    // The record value keeps its field array alive while the span looks into it.
+    const ZilLValue record = ZilLValue::RECORD(sample());
+    const FieldSpan fields = record.fieldSpan();
+    EXPECT_EQ(getIntegerField(fields, FieldName("absent"), c.out()), -1);
+    EXPECT_EQ(getRealField(fields, FieldName("edgeSharpness"), c.out()), 1.5);
+    EXPECT_TRUE(getArrayField(fields, FieldName("corners"), c.out()).sameArray(fields[3].value.elements()));
+    EXPECT_TRUE(getRecordField(fields, FieldName("point"), c.out()).sameArray(fields[1].value.fields()));
+    // A nested record can be read in place as well.
+    EXPECT_EQ(getRealField(fields[1].value.fieldSpan(), FieldName("x"), c.out()), 1.5);
+    // A write through another holder of the array shows through the span.
+    setRealField(record.fields(), FieldName("edgeSharpness"), c.out(), 2.0);
+    EXPECT_EQ(getRealField(fields, FieldName("edgeSharpness"), c.out()), 2.0);
+    EXPECT_EQ(c.text(), "");
 }
 
 TEST(Getters, WrongKindPrintsTwoLinesAndRaises) {
     FieldArray f = sample();
     struct Case {
-        std::function<void(OutStream&)> call;
+        std::function<void(OutStream&)> byText;
+        std::function<void(OutStream&)> byFieldName;
         std::string expected;
     };
     // In each case the first line names the getter and the second names the field. A missing field
-    // under forceGetIntegerField gives its own first line.
+    // under forceGetIntegerField gives its own first line. Both forms must print the same lines.
     std::vector<Case> cases{
         {[&](OutStream& o) { getIntegerField(f, "edgeSharpness", o); },
+         [&](OutStream& o) { getIntegerField(f, FieldName("edgeSharpness"), o); },
          "Internal Error: int match error: function getIntegerField\n"
          "Internal Error: Could not get field edgeSharpness\n"},
         {[&](OutStream& o) { forceGetIntegerField(f, "point", o); },
+         [&](OutStream& o) { forceGetIntegerField(f, FieldName("point"), o); },
          "Internal Error: int match error: function forceGetIntegerField\n"
          "Internal Error: Could not get field point\n"},
         {[&](OutStream& o) { getRealField(f, "vertexIndex", o); },
+         [&](OutStream& o) { getRealField(f, FieldName("vertexIndex"), o); },
          "Internal Error: real match error: function getRealField\n"
          "Internal Error: Could not get field vertexIndex\n"},
         {[&](OutStream& o) { getArrayField(f, "point", o); },
+         [&](OutStream& o) { getArrayField(f, FieldName("point"), o); },
          "Internal Error: array match error: function getArrayField\n"
          "Internal Error: Could not get field point\n"},
         {[&](OutStream& o) { getRecordField(f, "corners", o); },
+         [&](OutStream& o) { getRecordField(f, FieldName("corners"), o); },
          "Internal Error: record match error: function getRecordField\n"
          "Internal Error: Could not get field corners\n"},
         {[&](OutStream& o) { forceGetIntegerField(f, "vertexValence", o); },
+         [&](OutStream& o) { forceGetIntegerField(f, FieldName("vertexValence"), o); },
          "Internal Error: Could not find field vertexValence in forceGetField\n"
          "Internal Error: Could not get field vertexValence\n"},
     };
     for (const Case& k : cases) {
-        // A fresh capture per case, so the text holds only that case's lines.
-        test::Capture c;
-        EXPECT_THROW(k.call(c.out()), InternalError);
-        EXPECT_EQ(c.text(), k.expected);
+        for (bool byText : {true, false}) {
+            SCOPED_TRACE(byText ? "by text" : "by FieldName");
+            const auto& call = byText ? k.byText : k.byFieldName;
+            // A fresh capture per call, so the text holds only that call's lines.
+            test::Capture c;
+            EXPECT_THROW(call(c.out()), InternalError);
+            EXPECT_EQ(c.text(), k.expected);
+        }
     }
 }
 
@@ -103,6 +144,9 @@
     // Setters ignore the old kind.
     setIntegerField(f, "point", c.out(), 4);
     EXPECT_EQ(getIntegerField(holder, "point", c.out()), 4);
+    // So do the FieldName forms.
+    setIntegerField(f, FieldName("corners"), c.out(), 8);
+    EXPECT_EQ(getIntegerField(holder, FieldName("corners"), c.out()), 8);
     EXPECT_EQ(c.text(), "");
 }
 
@@ -117,6 +161,14 @@
     EXPECT_EQ(r[r.size() - 1].name.str(), "vertexValence");
     EXPECT_EQ(getIntegerField(r, "vertexValence", c.out()), 3);
     EXPECT_EQ(getIntegerField(f, "vertexValence", c.out()), -1);
+    // The same holds when a real is set by FieldName.
+    const FieldName sharpness("cornerSharpness");
+    FieldArray s = setRealField(f, sharpness, c.out(), 0.5);
+    EXPECT_FALSE(s.sameArray(f));
+    ASSERT_EQ(s.size(), f.size() + 1);
+    EXPECT_TRUE(s[s.size() - 1].name == sharpness);
+    EXPECT_EQ(getRealField(s, sharpness, c.out()), 0.5);
+    EXPECT_EQ(getRealField(f, sharpness, c.out()), 0.0);
     EXPECT_EQ(c.text(), "");
 }
 
@@ -150,6 +202,14 @@
     // An empty record gives an empty name list, printed as {}.
     replaceIntegerField(FieldArray{}, "neighboredge", c.out(), 1);
     EXPECT_EQ(c.text(), "Internal Error: Expected field neighboredge not found in ZilL record!\n{}\n");
+    // By FieldName too, an existing field is changed silently and a missing one is reported.
+    EXPECT_TRUE(replaceIntegerField(f, FieldName("vertexIndex"), c.out(), 6).sameArray(f));
+    EXPECT_EQ(f[0].value.asInt(), 6);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_TRUE(replaceIntegerField(f, FieldName("neighborface"), c.out(), 2).sameArray(f));
+    EXPECT_EQ(c.text(),
+              "Internal Error: Expected field neighborface not found in ZilL record!\n"
+              "{vertexIndex, edgeSharpness}\n");
 }
 
 }  // namespace
